A repeating appointment in the schedule list shows only its next day. To learn when the series started, when it ends, which days come after the listed one or which days are left out, the user has to look elsewhere, because a series row has nothing to say beyond its line.

Hovering over a series should give a short tooltip with its start day, its end if it has one, up to three days that follow the listed one, and any left-out days from the list's current day on. Parts with nothing to say are omitted. The list lines themselves stay as they are.

In `data()`, a series row answers `Qt::DisplayRole` and `Qt::EditRole` with its entry in `m_seriesLines`, and every other role gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so a view that asks for a tooltip on a series row has nothing to show. The line names one day only, the next one, so the user cannot tell whether the series ends next week or runs on, or whether a coming day is already left out.

The information is already at hand. `RepeatTable::series` gives the parsed `RepeatSeries` with `start`, `until` and `except`, and `RepeatSeries::next` gives the first day on or after a given day, with left-out days skipped and nothing once the series has ended. I only need to turn that into text and answer one more role. The window should need no change of its own, since Qt's item views ask the model for `Qt::ToolTipRole` on hover through their delegate. That the schedule window uses a delegate which keeps this behaviour is probable, but it is worth checking by hand.

I prefer the tooltip to a longer list line. The line is also the key by which `relayoutRows` places the series among the entries, and extra text in it would mix details into the sort key and widen the list for everyone. A tooltip leaves display, edit and order alone. I also build the text on demand in `data()` rather than beside `m_seriesLines`, because it is wanted for one hovered row at a time and costs at most four calls to `next`.

The day to count from matters. `data()` could call `m_today()`, but after midnight and before `followDay()` runs, the list still shows lines made for the day before. If the tooltip used the new day, it could skip past the listed day and call the wrong days the following ones. `m_laidOutFor` is the day for which the lines were made, so I count from that, and line and tooltip always agree. I note this where `relayoutRows` sets the member, since it now serves more than the comparison in `followDay()`.

That also gives the unconditional reset in `followDay()` a second reason. Its comment says that a new day resets even when no series line reads differently. Someone could take this for waste and skip the reset, but `m_laidOutFor` would then probably stay behind and the tooltip would keep listing left-out days that have passed. The comment should say that the tooltips depend on the day too.

Take a weekly series that starts on 2026/12/3, ends on 2027/1/14 and leaves out 2026/12/10 and 2026/12/31, in a list laid out for 2026/12/15. Its line shows 2026/12/17. Today the tooltip role gives an empty `QVariant`. With the new code it gives four lines: 開始日 with 2026/12/3, 終わり with 2027/1/14, その後 with 2026/12/24、2027/1/7、2027/1/14, and 除く日 with 2026/12/31. The left-out 2026/12/10 is already past and does not appear, and 2026/12/31 is skipped among the following days because `next` skips it.

If the same series ended on 2026/12/17 instead, the listed day would be its last. `next` called with 2026/12/18 returns nothing, the loop stops with no day collected, and the その後 line is omitted. The 終わり line then shows why nothing follows. A series without an end has a null `until`, so `isValid()` is false and the 終わり line is omitted in turn. The start day is the one part that is always there.

A left-out day equal to the laid-out day still counts, since the comparison is `day >= today`. That is deliberate: when today's occurrence is left out, the tooltip explains why the line shows a later day. I sort the left-out days because the file may hold them in the order in which they were added. The dates use `yyyy/M/d`, the form that repeat.txt uses, so the year stays clear for series that run for a long time. The tooltip holds only labels and dates and no event text, so nothing the user typed can be taken for rich text.

A row whose series cannot be read should never be listed, because its `listLine` is empty and only non-empty lines are shown. The optional still has to be tested before it is dereferenced, and an empty `QVariant` is the right answer if it holds nothing. Entry rows return before this branch, so they go on forwarding every role to the entries' list.

A test should pin the four-line example exactly, the omitted lines for a series without an end or on its last day, and a role such as `Qt::DecorationRole` still giving nothing on a series row. It should also move the day without calling `followDay()` and expect the same tooltip, then call it and expect the days to move on.

@@ -7,6 +7,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How many days after the listed one a series' tooltip names at most.
+constexpr int FollowingDays = 3;
+
+QString dayTexts(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate day : days)
+        texts.append(day.toString(QStringLiteral("yyyy/M/d")));
+    return texts.join(QStringLiteral("、"));
+}
+
+// The days the series falls on after the one its list line shows on that day.
+QList<QDate> followingDays(const RepeatSeries &series, QDate today)
+{
+    QList<QDate> days;
+    std::optional<QDate> day = series.next(today);
+    while (day && days.size() < FollowingDays) {
+        day = series.next(day->addDays(1));
+        if (day)
+            days.append(*day);
+    }
+    return days;
+}
+
+// The left-out days that are not past yet, the earliest first.
+QList<QDate> leftOutDays(const RepeatSeries &series, QDate today)
+{
+    QList<QDate> days;
+    for (const QDate day : series.except) {
+        if (day >= today)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// What the list line of a series leaves out, one part a line; a part without a day is omitted.
+QString seriesToolTip(const RepeatSeries &series, QDate today)
+{
+    QStringList parts{QStringLiteral("開始日: ") + dayTexts({series.start})};
+    if (series.until.isValid())
+        parts.append(QStringLiteral("終わり: ") + dayTexts({series.until}));
+    if (const QList<QDate> days = followingDays(series, today); !days.isEmpty())
+        parts.append(QStringLiteral("その後: ") + dayTexts(days));
+    if (const QList<QDate> days = leftOutDays(series, today); !days.isEmpty())
+        parts.append(QStringLiteral("除く日: ") + dayTexts(days));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScheduleList::ScheduleList(ScheduleTable &table, RepeatTable &series, std::function<QDate()> today)
     : m_table(table), m_series(series), m_today(std::move(today))
@@ -65,7 +119,7 @@
 void ScheduleList::followDay()
 {
     // An unchanged day costs one date comparison; a new day always resets, even when no series
-    // line reads differently.
+    // line reads differently: the days in the series' tooltips count from the new day too.
     if (m_today() == m_laidOutFor)
         return;
     beginResetModel();
@@ -76,6 +130,7 @@
 void ScheduleList::relayoutRows()
 {
     const QDate today = m_today();
+    // data() counts the days of a tooltip from this day as well, so that they fit the line shown.
     m_laidOutFor = today;
     m_seriesLines.clear();
     QList<int> shown;
@@ -146,8 +201,15 @@
         return {};
     if (!entry.series)
         return m_table.list().data(m_table.list().index(entry.index), role);
-    // A series row answers only the display and edit roles, with its line for today. Entry rows
-    // forward every role to the entries' list.
+    // A series row answers the display and edit roles with its line for the day laid out, and the
+    // tooltip role with what that line leaves out. Entry rows forward every role to the entries'
+    // list.
+    if (role == Qt::ToolTipRole) {
+        const std::optional<RepeatSeries> &series = m_series.series(entry.index);
+        if (!series)
+            return {};
+        return seriesToolTip(*series, m_laidOutFor);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_seriesLines.value(entry.index);
